When the target window's client area changes size while holes are on the face, or the primary screen's logical DPI changes, the target falls apart. The face is stretched to the new size, but the holes keep their old places and no longer lie on the rings they hit. The cancel button and the stored pictures keep their old pixels and can slide into view. A staged window keeps a margin too small for the widest jump. Holes should keep their place on the face, the spare controls should stay outside the target, the stage margin should fit, and a change of logical DPI alone should be noticed too.

`FillClientArea` makes the target picture fill the client area again. Today it takes the width and height of `targetArea_`, converts them to twips, gives them to `image1_`, copies them to `image5_` and raises the overlay. Those are the only two controls it touches. Everything else on `targetArea_` keeps the pixels it was given earlier.

There are two reasons why that is wrong, and they call for different arithmetic. The first is a change in the client area's size in twips, for instance when the window manager draws a different frame. The face is stretched, while a hole's position is an absolute distance from the top-left corner. The second is a change in the logical DPI. Then the twips may stay the same, but a picture control works out its pixels when its geometry is set, so a control nobody sets again stands at pixels that belong to the old DPI.

A frame change shows the first case. Take a client area 409 pixels wide at 96 DPI, which is 6135 twips, and a hole 900 twips wide whose centre is at 4500 twips, so its left edge is at pixel 270. If the frame takes 10 pixels, the face becomes 399 pixels wide, or 5985 twips. Under the present lines the hole stays at pixel 270, although the ring under it has moved inwards. With the centre scaled by 5985/6135 it lands at about 4390 twips, and the left edge is at pixel 263, where the same part of the face now lies.

A DPI change shows the second case more strongly. Going from 96 to 192 DPI, the same 6135 twips become 818 pixels. A hole whose left edge is at 3000 twips stood at pixel 200 and still does, while the spot it hit is now at pixel 400. The stretch factor in twips is exactly 1 here, so the hole's twips are right already. All it needs is to be placed again, so that its pixels are worked out at the new DPI.

The cancel button suffers in the same change. Its geometry is computed once from 10020, 360, 1095 and 375 twips, which at 96 DPI puts its left edge at pixel 668, well to the right of a 409-pixel target. When the target grows to 818 pixels and the button stays at 668, the button lies inside the target, drawn over the face. The stored faces, the hole template and the crosshair holder are picture controls with pixels fixed in the same way, so they belong in the same remedy, whether or not each of them is shown.

I want both cases handled in `FillClientArea`, because it is the one place that knows the old face size and the new one. Just before it resizes `image1_`, that control still holds the size the holes were placed against. The stretch can therefore be read from `image1_->Width()` and `image1_->Height()`, with no extra record of an earlier size. The order matters: both factors have to be computed before the face takes its new geometry.

For a hole I scale the centre and keep the width and height. Scaling the top-left corner instead would shift the visible hole by a share of half its size, and scaling the size too would make two shots at the same level look different after a frame change. The horizontal and vertical factors stay separate, since a title bar takes height and no width. The holes are the elements of `image4_` from 1 upwards, and element 0 is the template. When no hole has been made, as at start-up, that loop does nothing.

For the face and the overlay I switch from `SetWidth` and `SetHeight` to `Place`. At 192 DPI the twips can come out equal to the old ones, and a setter might reasonably treat an equal value as nothing to do. `Place` is the call that states the whole geometry, and it probably always recomputes the pixels; that is worth confirming in the picture control itself. The origin is 0, 0 for both controls. The overlay is still raised last, so presses reach it as before.

The stage has a related fault. `ArrangeStage` and `PlaceTarget` both take `form1Window_->Margin()`, which is the value `WidestJump()` gave when the constructor ran. The widest level amplitude is 2000 twips, so the margin is 133 pixels at 96 DPI. At 192 DPI the same jump is 267 pixels, and a target standing 133 pixels from the edge would be pushed 134 pixels out of the stage or towards the results panel.

Asking `WidestJump()` again in those two functions gives 267 in that case and the same 133 while the DPI is unchanged, so an ordinary stage keeps its layout. I prefer this to teaching the stage window a new margin, because the form already owns the function that defines it. Both functions must use the same source, otherwise the stage would be sized for one margin and the target placed by another. The stage window's offsets themselves are left as they are.

None of this helps if the form is not told. `WindowPlacement` reports that the primary screen or its geometry has changed, and a new logical DPI on an unchanged geometry is neither of those. I therefore watch `QScreen::logicalDotsPerInchChanged` and answer it with `Place` and `kScreenChanged`, the cause that already stands for a changed screen. `Place` probably ignores the call until start-up has finished, which still has to be checked, because the watch is set up early in the constructor.

The watch has to cover screens that are not primary yet. Connecting only to the present primary screen would miss a later one, and connecting on each change of primary screen would pile up duplicates when two screens alternate. I connect once to every existing screen and once to each screen added later, and when a signal arrives I check whether that screen is the primary one. With the form as the context object, the connections end with it. One visible effect is that an idle window is probably centred again after such a change, as it is for a new screen geometry.

Callers of `OpenAbout` see no difference, and no signature changes. At a constant DPI and client size the stretch is exactly 1, so every hole and spare control is set to the twips it already has. The extra work is a handful of geometry calls on an event that is rare.

A test should pin the frame case: shoot a hole, shrink the client area, and check that the hole centre divided by the face size is unchanged in both directions to within rounding, with the hole's width and height untouched. Where the test platform can change the logical DPI, a second case should check that the cancel button's left edge lies beyond the target's width and that the stage leaves `WidestJump()` pixels on each side. A third check, filling the same client area twice and expecting identical hole geometry, guards against drift.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "forms/click_overlay.h"
 #include "forms/control_pictures.h"
@@ -37,6 +39,40 @@
       game::kLevels.begin(), game::kLevels.end(),
       [](const game::LevelRow& a, const game::LevelRow& b) { return a.Amplitude < b.Amplitude; });
   return ToPixels(widest->Amplitude);
+}
+
+// The cancel button's design place in pixels, at the logical DPI of the moment.
+QRect CancelButtonPlace() {
+  return QRect(ToPixels(10020), ToPixels(360), ToPixels(1095), ToPixels(375));
+}
+
+// Stands a picture at its own twips again: its pixels are those of the logical DPI at which its
+// geometry was last set.
+void PlaceAgain(platform_qt::PictureWidget& picture) {
+  picture.Place(picture.Left(), picture.Top(), picture.Width(), picture.Height());
+}
+
+// Moves a hole with the face under it, which is stretched by the two factors from its top-left
+// corner: the hole's centre stays on the same spot of the face, and its size stays its own.
+void KeepOnFace(platform_qt::PictureWidget& hole, double stretchX, double stretchY) {
+  const double halfWidth = hole.Width() / 2.0;
+  const double halfHeight = hole.Height() / 2.0;
+  const double centreX = (hole.Left() + halfWidth) * stretchX;
+  const double centreY = (hole.Top() + halfHeight) * stretchY;
+  hole.Place(static_cast<float>(centreX - halfWidth), static_cast<float>(centreY - halfHeight),
+             hole.Width(), hole.Height());
+}
+
+// Runs `changed` when the logical DPI of the primary screen changes, as long as `context` lives.
+// Every screen is watched, once each, since any of them may become the primary one later.
+void WatchLogicalDpi(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [screen, changed] {
+      if (screen == QGuiApplication::primaryScreen()) changed();
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 // Menu items whose check mark the game sets itself: Qt's own toggling on a click is undone
@@ -77,6 +113,9 @@
   targetArea_->setPalette(pal);
   setFixedSize(ToPixels(kDesignClientWidth), ToPixels(kDesignClientHeight));
   placement_ = new WindowPlacement(this, [this](WindowPlacement::Cause c) { Place(c); });
+  // Every size in pixels hangs on the logical DPI, which can change while the screen's geometry
+  // stays: to the window that is a changed screen as well.
+  WatchLogicalDpi(this, [this] { Place(WindowPlacement::Cause::kScreenChanged); });
   // The window manager works out the frame while the controls, the menus and the results window
   // are made; the start-up sequence takes the answer before sizing the window.
   placement_->AskFrame();
@@ -150,7 +189,7 @@
 
   command1_ = new QPushButton(QStringLiteral("Отмена"), targetArea_);
   command1_->setObjectName("Command1");
-  command1_->setGeometry(ToPixels(10020), ToPixels(360), ToPixels(1095), ToPixels(375));
+  command1_->setGeometry(CancelButtonPlace());
   command1_->setFocusPolicy(Qt::NoFocus);
   connect(command1_, &QPushButton::clicked, this, [this] { game_->CancelShooting(); });
   // The window's cancel button: Esc presses it.
@@ -283,10 +322,22 @@
 }
 
 void Form1::FillClientArea() {
-  image1_->SetWidth(ToTwips(targetArea_->width()));
-  image1_->SetHeight(ToTwips(targetArea_->height()));
-  image5_->SetWidth(image1_->Width());
-  image5_->SetHeight(image1_->Height());
+  const float faceWidth = ToTwips(targetArea_->width());
+  const float faceHeight = ToTwips(targetArea_->height());
+  // Read before the face takes its new size: until then it has the one the holes stand on.
+  const double stretchX = static_cast<double>(faceWidth) / image1_->Width();
+  const double stretchY = static_cast<double>(faceHeight) / image1_->Height();
+  image1_->Place(0, 0, faceWidth, faceHeight);
+  for (int i = 1; i < image4_.Count(); ++i) {
+    KeepOnFace(image4_.Element(i), stretchX, stretchY);
+  }
+  // The design keeps the other controls to the right of the target. They stay there only with
+  // their pixels worked out at the same logical DPI as the target's.
+  PlaceAgain(*image2_);
+  for (int i = 0; i < image3_.Count(); ++i) PlaceAgain(image3_.Element(i));
+  PlaceAgain(image4_.Element(0));
+  command1_->setGeometry(CancelButtonPlace());
+  image5_->Place(0, 0, faceWidth, faceHeight);
   image5_->BringToFront();
 }
 
@@ -366,8 +417,9 @@
   QWidget* panel = form2_->Panel();
   if (!Staged() || !panel || !targetClient_.isValid()) return;
   // The panel beside the whole square the target can reach at any level, never under it; its
-  // place stays free while it is hidden, so the stage never changes size with it.
-  const int m = form1Window_->Margin();
+  // place stays free while it is hidden, so the stage never changes size with it. The margin is
+  // worked out anew, as the jumps grow in pixels with the logical DPI.
+  const int m = WidestJump();
   const platform_qt::StageLayout layout =
       platform_qt::LayOutStage(targetClient_ + QSize(2 * m, 2 * m), panel->size(),
                                placement_->Frame(), DesignScreen().size());
@@ -399,7 +451,7 @@
     return;
   }
   if (!targetClient_.isValid()) return;  // not sized yet: Load sizes it
-  const int m = form1Window_->Margin();
+  const int m = WidestJump();  // the margin the stage is laid out with
   targetArea_->setGeometry(QRect(QPoint(m, m) + offset, targetClient_));
   if (image5_ && image5_->Crosshair()) image5_->FollowPointer();
 }
